When a case in the OTA controller tests fails, the output has just the failed check. The controller's phase and log and the requests the fake camera received are thrown away, so a timing or retry failure has to be reproduced in a debugger. A failing case should also print that context, readable even after long polling and without authorization values. Passing cases should print nothing extra.

`cleanup()` currently does one thing: it calls `controller.reset()`. That destroys the controller together with its state, whether the test passed or failed. `FakeCamera` records every request through `note()`, with the operation name and the fake time relative to `startedMs`, but that record is only read for the tests' own checks, directly or through helpers such as `timesOf()`. A failed comparison therefore reports its own values and nothing about how the controller got there. For a class whose behaviour is mostly retries and waits, the order and times of the requests are usually what explains the failure.

I put the report in `cleanup()`, because Qt Test calls it after every test function and data row, and `QTest::currentTestFailed()` tells there whether a check has failed. The alternative is a message at each check, which would touch most of the tests and still miss the next one somebody writes. The report has to come before `controller.reset()`, since it reads `state()`. I also check that `controller` is not null, because a test is free to drop it itself. The state is held by value in the controller, so reading it is safe even when a store that a test passed in is already gone.

The request record needs some shaping. A test that polls every 2000 ms for half an hour of fake time records about 900 progress requests, and one line for each would bury everything else. So `timeline()` writes one line per run of the same operation, with up to 20 times, and for a longer run it adds the last time and the count. Reducing each run to a first and last time would be shorter, but it would hide the gaps between retries, which are often the very thing that is wrong. The authorization is a bearer token, so the timeline leaves it out; the operation name and the time are enough to follow the flow.

Take a failing case in which the camera is paired at 0 ms and then gets starts at 0, 700 and 1400 ms. Today nothing of that sequence is printed. With the report, the requests read "pair at 0 ms" and "start at 0, 700, 1400 ms", so a missing fourth start is obvious. For 900 progress polls from 0 to 1798000 ms, the line lists the times from 0 to 38000 ms and ends with "and on to 1798000 ms, 900 in all".

I join everything into a single `qInfo` message, because Qt Test limits how many messages a run may print. The text goes through `qUtf8Printable`, since the controller's log is partly Japanese. The phase appears as its number, because I know of no function that names an `OtaPhase`. No assertion changes, and a passing test skips the whole branch. I don't add a test for the report itself; making one check fail locally is enough to look at the output.

@@ -64,6 +64,27 @@
     void note(const QString& what, const QByteArray& authorization = {}) {
         requests.append({what, qint64((clock->elapsed()).count()) - startedMs, authorization});
     }
+    // The requests for a failed test's report: one line per run of the same operation, with the
+    // times of its first maxTimes requests, so that long polling stays readable. Authorization
+    // values are left out.
+    QStringList timeline() const {
+        constexpr qsizetype maxTimes = 20;
+        QStringList out;
+        for (qsizetype i = 0, end = 0; i < requests.size(); i = end) {
+            QStringList times;
+            for (end = i; end < requests.size() && requests[end].what == requests[i].what; ++end)
+                if (end - i < maxTimes)
+                    times.append(QString::number(requests[end].atMs));
+            QString line = QStringLiteral("%1 at %2 ms")
+                               .arg(requests[i].what, times.join(QStringLiteral(", ")));
+            if (end - i > maxTimes)
+                line += QStringLiteral(" and on to %1 ms, %2 in all")
+                            .arg(requests[end - 1].atMs)
+                            .arg(end - i);
+            out.append(line);
+        }
+        return out;
+    }
     // Times of one operation, in the order the requests were made.
     QList<qint64> timesOf(const QString& what) const {
         QList<qint64> out;
@@ -312,7 +333,23 @@
         dir = std::make_unique<QTemporaryDir>();
         controller = makeController(store);
     }
-    void cleanup() { controller.reset(); }
+    void cleanup() {
+        // A failed check shows only its own values; this adds what led there, as one message,
+        // before the controller and its state are gone.
+        if (QTest::currentTestFailed() && controller) {
+            const QString summary =
+                QStringLiteral("phase %1 at %2 ms, server starts %3, stops %4")
+                    .arg(int(state().phase))
+                    .arg(clock.elapsed().count() - camera.startedMs)
+                    .arg(server.starts)
+                    .arg(server.stops);
+            const QStringList report = QStringList{summary, QStringLiteral("requests:")} +
+                                       camera.timeline() + QStringList{QStringLiteral("log:")} +
+                                       state().log;
+            qInfo("%s", qUtf8Printable(report.join(QStringLiteral("\n    "))));
+        }
+        controller.reset();
+    }
 
     void attachReadsTheCamera() {
         test::run(clock,
